Our workspace edit tests mostly check a refused request by its message alone. A method could answer with the right error and still change the document, raise the revision or touch the history, and the test would pass. Any refused request sent through the fixture's edit helper should also be shown to leave the document text, the revision, the recorded changes and the undo steps as they were. We also want cases where a refusal could do visible harm: with undo and redo steps waiting, part-valid batches and guide lists, and an unknown checkpoint after an edit.

The `edit` helper builds a request, hands it to `m_workspace.handle` and returns whatever comes back. It makes no judgement on the reply, so a refusal is only as well tested as the line that calls it. The `apply_operations` call with `"operations": 3` shows the usual form: it matches the message and stops there. Nothing at that point says that the document is still the one that the earlier update produced.

That matters because a refusal makes two promises. The first is the error text. The second is that the request did nothing, and a client relies on this when it corrects the request and sends it again with the same expected revision. A method that reported the fault after replacing the document, or after recording a change, would keep the first promise and break the second. A check of the message cannot tell the two situations apart.

The guides test goes one step further, since it takes `session().revision` after the accepted call and compares later. That is a good check, but it covers one number in one test. A fault that altered the text without raising the revision would still get through, and so would one that dropped an undo step. I want the same idea applied more widely, with the document and the history included.

I considered a separate helper for refusals that takes the method, the keys and the expected message. It would work, but each existing refusal would have to be rewritten to use it, and a new test could easily go back to the plain form. Putting the check inside `edit` covers the refusals that already go through it and those written later, without touching their call sites. `open` already holds an expectation of its own, so a check in a fixture helper is nothing new here.

The helper therefore copies four things before the call: the source text, the revision, the number of entries in `changes` and the number of steps in `undo`. They have to be copies, because `source()` returns a reference into a document that an accepted request replaces. If the reply is an error, the helper compares all four with the session as it stands afterwards. If the reply is a success, it compares nothing, since an accepted edit is supposed to change them.

I compare the source text and not the parsed value, because that also catches a rewrite that changes only the formatting. The count of undo steps is weaker than a comparison of their contents, but it needs nothing from the session that the tests do not use already. I leave the redo side out of the helper, because the tests have only reached it through the `redo` method so far. A dedicated test can check that side by behaviour.

An expectation that fails inside a helper is reported at the helper's own line, which says little about the request at fault. I put a `SCOPED_TRACE` with the complete request text around the comparisons, so a failure shows the method, the key and the revision that were sent. For that the request has to be closed before the call and not in the return statement. The comment that says the return line closes the object must change with it.

The history test needs a session with a step waiting in each direction. I get there with an `edit_text`, then a `reorder_layers`, then one `undo`. I choose two different methods on purpose, so the test does not depend on how two text edits in a row are recorded. At this point the revision is 3, one undo step remains and the reordering can be redone. A refusal that cleared the redo side would go unnoticed by the helper's four comparisons, so this is where the test earns its place.

From that position the test sends five requests that are refused for different reasons: a query without a match, operations of the wrong type, a missing `placement`, a bad guide axis and a missing `checkpointId`. After each one it redoes and undoes, and compares the digest both times. Taking the steps inside the loop means that the case that loses a step is the one that fails. After the loop the test undoes back to the first text, has one more `undo` refused, and then redoes both steps.

The operations test gets a batch whose first entry is sound and whose second is `{"op": "jump"}`. The first would set `x` of `B` to 9, after the accepted update set it to 4. With the present helper, a program that carried out the first entry and then failed would still return an error, and a test of the error alone would pass. With the new check, the source text would differ and the test would fail. I ask only that the reply is an error, because the message for an unknown operation is not the point of this case.

The guides test gets the same treatment. The refused list there now holds a single guide with axis `z`, so it cannot show whether guides are taken one at a time. I add a list with a valid guide `h` on axis `y` at position 3, followed by `g` on axis `z`. The expected message is the same one, since the whole list belongs to a single operation. Afterwards the document must still hold exactly one guide. The comment above the revision speaks of two refused calls, so it has to lose that number.

For checkpoints the interesting moment is after the text has become `Changed`. While the document equals its checkpoint, a restore that went ahead despite the refusal would put back the same text, and a comparison of sources would show nothing. Once the text differs, such a restore would be visible. I send the identifier `nope` there and expect `Invalid checkpoint ID`. The successful restore that follows must still work, and the refused one must not use up a revision before it.

There are limits. The check covers only requests that pass through `edit`, so a request handed straight to `m_workspace.handle` gets no comparison. It looks at the session in memory and not at any file on disk. Both seem acceptable to me, because the purpose of these tests is the reply together with the session, and the helper is the normal way to send an edit.

No production code is involved, and the signature of `edit` stays as it is, so existing calls compile unchanged. Each refused call in the fixture does now have to satisfy the stronger rule. I expect that to hold, because the guides test already pins the revision for its refusals and the other methods probably commit only once they have succeeded. The description at the top of the file should mention the rule, so that whoever writes the next refusal knows that stating the message is enough.

@@ -4,7 +4,9 @@
  * edit helper stamps each request with the current document id, the session's revision and a fresh
  * key, so edits can follow one another without a test counting revisions. The document under test
  * is whichever one m_id names: a test that assigns m_id turns all the helpers to another document.
- * Replies are compared by value, messages by their text.
+ * Replies are compared by value, messages by their text. When a request sent by the edit helper is
+ * refused, the helper itself checks that the session kept its document, revision and history, so
+ * the test of a refusal only has to state the message.
  */
 #include "foundation/crypto.h"
 #include "foundation/json_reader.h"
@@ -61,14 +63,31 @@
     Result<json::Value> edit(std::string_view method, std::string_view keys = "")
     {
         // Doubled braces are how fmt writes a literal brace. The object is left open here so that
-        // further keys can be appended, and the return line closes it. The counter is raised
+        // further keys can be appended, and it is closed after them. The counter is raised
         // before use, so the first key of a test is k1.
         auto text
             = fmt::format(R"({{"method": "{}", "documentId": "{}", "idempotencyKey": "k{}", "expectedRevision": {})",
                 method, m_id, ++m_keys, session().revision);
         if (!keys.empty())
             text += ", " + std::string(keys);
-        return m_workspace.handle(parse(text + "}"));
+        text += "}";
+
+        // Copied before the call, because an accepted edit replaces the document they come from.
+        auto const source = session().document.source();
+        auto const revision = session().revision;
+        auto const changes = session().changes.size();
+        auto const undo_steps = session().undo.size();
+        auto result = m_workspace.handle(parse(text));
+        if (!result.is_ok()) {
+            // A refused request must leave no mark on the session. A failure is reported at these
+            // lines and not at the caller's, so the trace gives the request.
+            SCOPED_TRACE("refused: " + text);
+            EXPECT_EQ(session().document.source(), source);
+            EXPECT_EQ(session().revision, revision);
+            EXPECT_EQ(session().changes.size(), changes);
+            EXPECT_EQ(session().undo.size(), undo_steps);
+        }
+        return result;
     }
 
     // Ids of the top-level children in document order; nested nodes such as t are not listed.
@@ -121,6 +140,54 @@
     // as changes too.
     EXPECT_EQ(session().changes.size(), 3u);
     EXPECT_THAT(edit("redo"), FailsWith("No history available for this action"));
+}
+
+// Two edits are made and the second is undone, so one step back and one step forward are waiting
+// while the requests below are refused. The edits use different methods, so that the test does not
+// depend on how two edits of the same text are recorded.
+TEST_F(EditMethods, RefusedEditsKeepTheStepsInBothDirections)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view method;
+        std::string_view keys;
+        char const* message;
+    };
+    static constexpr Case cases[] = {
+        { "no match", "replace_text", R"("query": "absent", "replacement": "x")", "No matching text" },
+        { "operations of the wrong type", "apply_operations", R"("operations": 3)",
+            "Invalid structured operations: invalid type: integer `3`, expected a sequence" },
+        { "no placement", "reorder_layers", R"("nodeIds": ["S1"])", "missing field `placement`" },
+        { "bad guide axis", "set_guides", R"("guides": [{"id": "g", "axis": "z", "position": 12}])",
+            "Operation 1 failed: Guide axis must be x or y" },
+        { "no checkpoint", "restore_checkpoint", "", "Missing string field checkpointId" },
+    };
+    auto const original = session().document.sha256();
+    ASSERT_THAT(edit("edit_text", R"("target": "t", "content": "Goodbye", "inlineStyles": [])"), IsOk());
+    auto const retexted = session().document.sha256();
+    ASSERT_THAT(edit("reorder_layers", R"("nodeIds": ["S1", "S2"], "placement": "backward")"), IsOk());
+    auto const reordered = session().document.sha256();
+    ASSERT_THAT(edit("undo"), IsOk());
+    ASSERT_EQ(session().document.sha256(), retexted);
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(edit(c.method, c.keys), FailsWith(c.message));
+        // Stepped after every refusal, so that the case that loses a step is the one that fails.
+        ASSERT_THAT(edit("redo"), IsOk());
+        EXPECT_EQ(session().document.sha256(), reordered);
+        ASSERT_THAT(edit("undo"), IsOk());
+        EXPECT_EQ(session().document.sha256(), retexted);
+    }
+
+    ASSERT_THAT(edit("undo"), IsOk());
+    EXPECT_EQ(session().document.sha256(), original);
+    // An undo refused at the start of the history must not cost the steps forward either.
+    EXPECT_THAT(edit("undo"), FailsWith("No history available for this action"));
+    ASSERT_THAT(edit("redo"), IsOk());
+    EXPECT_EQ(session().document.sha256(), retexted);
+    ASSERT_THAT(edit("redo"), IsOk());
+    EXPECT_EQ(session().document.sha256(), reordered);
 }
 
 // A document in a folder of the workspace resolves its images and libraries from the workspace
@@ -192,6 +259,11 @@
                   "`delete`, `move`, `copy`, `replace`, `set_themes`, `set_variables`"));
     EXPECT_THAT(edit("apply_operations", R"("operations": 3)"),
         FailsWith("Invalid structured operations: invalid type: integer `3`, expected a sequence"));
+    // The first operation would be accepted on its own, so if it were carried out before the
+    // second is refused, the check in edit would find another document.
+    auto const mixed = edit("apply_operations",
+        R"("operations": [{"op": "update", "target": "B", "patch": {"x": 9}}, {"op": "jump"}])");
+    EXPECT_FALSE(mixed.is_ok());
 }
 
 TEST_F(EditMethods, ReorderLayersMovesTheSelectedLayersAsOneBlock)
@@ -212,10 +284,17 @@
     ASSERT_THAT(edit("set_guides", R"("guides": [{"id": "g", "axis": "x", "position": 12}])"), IsOk());
     EXPECT_EQ(session().document.value()["metadata"]["tessary"]["guides"],
         parse(R"([{"id": "g", "axis": "x", "position": 12}])"));
-    // Taken after the accepted edit, to show that the two refused ones below make no revision.
+    // Taken after the accepted edit, to show that the refused ones below make no revision.
     auto const revision = session().revision;
     EXPECT_THAT(edit("set_guides", R"("guides": [{"id": "g", "axis": "z", "position": 12}])"),
         FailsWith("Operation 1 failed: Guide axis must be x or y"));
+    // A valid guide ahead of the faulty one is not stored by itself: the list is refused whole, and
+    // the guide accepted above stays the only one.
+    EXPECT_THAT(
+        edit("set_guides",
+            R"("guides": [{"id": "h", "axis": "y", "position": 3}, {"id": "g", "axis": "z", "position": 12}])"),
+        FailsWith("Operation 1 failed: Guide axis must be x or y"));
+    EXPECT_EQ(session().document.value()["metadata"]["tessary"]["guides"].size(), 1u);
     EXPECT_THAT(edit("set_guides"), FailsWith("Operation 1 failed: Guides must be an array"));
     EXPECT_EQ(session().revision, revision);
 }
@@ -240,6 +319,9 @@
     EXPECT_EQ(session().undo.size(), 1u);
 
     ASSERT_THAT(edit("edit_text", R"("target": "t", "content": "Changed", "inlineStyles": [])"), IsOk());
+    // Refused once more now that the document differs from the checkpoint: only here would a
+    // restore that went ahead in spite of the error show in the text.
+    EXPECT_THAT(edit("restore_checkpoint", R"("checkpointId": "nope")"), FailsWith("Invalid checkpoint ID"));
     auto const restored = edit("restore_checkpoint", R"("checkpointId": ")" + id + "\"");
     ASSERT_THAT(restored, IsOk());
     // Compares the source text, not just the parsed value, so formatting must come back as well.
